The walk through a life's screens repeats itself at nearly every step. The hub, chapter and immortal steps wait for a screen, draw it, and then look the same screen up again from the view manager just to reach a button. The end screens repeat the open, wait and draw sequence, and the play screen's type expression is spelled out in full four times. This makes the walk hard to read and easy to get wrong when a screen is added. Each step should name its screen once, with the same pictures, names, taps, order and checks as today.

The test body is one long walk, and most of its steps have the same shape: wait for a screen, take its picture, press something on it. The first three steps write this in a roundabout way. `WaitFor<MainCityView>()` already returns the view it waited for, but the result is dropped. After the picture, the button is reached through `UI()->GetSingletonView<MainCityView>()->ControllerAs<MainCityViewController>()`. The chapter and immortal steps do the same with their own types.

The cost is mostly in reading and extending the walk. The view type appears in the wait and again in the lookup, and the controller type follows from it, so somebody who copies a step for a new screen has several names to change. If the lookup keeps the old type, the code still compiles and reaches for a screen that is probably closed by then. The heroine step already shows the better form, because it keeps the view that `WaitFor` returns in `heroine` and works on it afterwards.

I want that form for the first three steps as well, with the wait and the picture joined. A small member template, `ShootScreen`, waits for the view, calls `Shoot` with the given name and returns the view. The body then reads as two lines per step: take the picture and keep the view, then tap something on it. The name stays an explicit argument, because it decides the name of the PNG file, and I do not want file names to depend on how a compiler prints a type.

The two end screens have a longer sequence in common. `FinishView` and `TimeLapseView` are each opened with a parameter, the returned task is let go with `Forget()`, and then the wait and the picture follow. `OpenAndShoot` does the opening and passes the rest to `ShootScreen`. It takes the parameter as a `std::shared_ptr` to `UIViewParam`, the base type that the fixture's own `OpenAndWait` already passes to `OpenView`, so both concrete parameter types convert without a cast.

I considered using `OpenAndWait` for these two screens instead. It awaits the opening task and then runs two frames, whereas the present code goes through `WaitFor`, which polls until the view object is active in the hierarchy and the view is not closing. Those are different conditions for when a picture may be taken. A refactoring should not change that, so `OpenAndShoot` keeps `Forget()` followed by the polling wait.

The third repetition is `std::type_index(typeid(View::MainView))`, which stands in three close calls and one open call. Only one of them carries the remark that this is the play screen's stand-in. I give the expression a name, `PlayScreen()`, and put the remark there. I keep the `type_index` overloads of `CloseView` and `OpenView` rather than switching to the templated forms. The fixture puts its own view behind the play screen, and whether the templated calls resolve it in the same way would still have to be checked.

Not every picture fits the joined form, and I leave those that do not. The attribute screen is waited for first, then points are assigned and a soul is chosen, and only then is it drawn. The talent offer and the role screen both need the play screen closed between the wait and the picture. For these, `WaitFor` and a plain `Shoot` remain the honest way to write it. `HeroineInfoPanel` and `TimeLapseRewards` are second pictures of a view that is already open, so they call `Shoot` directly too.

Take the hub as an example. Today the step waits for `MainCityView`, writes `MainCityView.png` into the folder, asks the view manager for the view again and taps `Btn[7]`. With `ShootScreen<MainCityView>("MainCityView")` the wait, the file name and the tapped button are the same, and the only thing that goes away is the second lookup. The frames that `Shoot` pumps still run between the wait and the tap. The result differs only if the view were closed and built anew during those frames, and nothing in the step asks for that.

The finish screen works out the same way. Today `OpenView<FinishView>(param)` is forgotten, `WaitFor<FinishView>()` runs and `Shoot("FinishView")` follows. `OpenAndShoot<FinishView>("FinishView", param)` makes those calls in that order with the same parameter object. For `TimeLapseView` the returned view is kept in `view`, because the tap on `EndButton` needs it afterwards, exactly as it does now.

Failures keep their present behaviour. If a screen does not open, `WaitFor` records a failure and returns null, and the step then dereferences null, just as the repeated lookup probably does today. A fatal assertion inside `Shoot` returns from `Shoot` alone, so `ShootScreen` still returns the view and the walk continues. The first three views now stay referenced until the body ends, which is already true of `heroine` and `assign`, so I expect no new lifetime concern there.

Two smaller points belong to the same clean-up. The heroine and attribute steps each ask for the controller twice, so I keep it in a local, declared with plain `auto` because that is right whether `ControllerAs` gives a raw pointer or a `Ref`. The comment above the class also has to follow. It says that the test body has to open the wanted view before each call of `Shoot`, while part of that work now sits in the helpers, and it should say when plain `Shoot` is the right choice.

No new case is needed, since the walk itself exercises both helpers and `PlayScreen()`. What has to hold is that every present picture is still taken under its present name, in the present order, with the same colour check behind it. `Shoot` itself stays untouched, so its check for more than six sampled colours applies to each picture as before. The two added templates contain no assertions of their own, so a failing picture is still reported by name from the same place.

@@ -29,8 +29,10 @@
 using namespace App::Runtime::View;
 
 // Opens an offscreen display on top of the shared screen fixture and walks one life through its
-// screens. Shoot renders whatever views are open at that moment, so the test body has to open the
-// wanted view, and close those that would share the picture, before each call.
+// screens. Shoot renders whatever views are open at that moment, so the test body has to close
+// those that would share the picture before it. ShootScreen waits for the wanted view first, and
+// OpenAndShoot opens it as well. Shoot alone is for a view that is already up, or one that needs
+// something done between its opening and its picture.
 class ScreensDrawTest : public GameTest::ScreenFixture {
  protected:
   void SetUp() override {
@@ -72,34 +74,51 @@
     // the least that pass.
     EXPECT_GT(colours.size(), 6u) << name << " looks empty";
   }
+  // Waits for the screen of V, draws it as <name>.png and returns it, so that the next step works
+  // on the very view that was waited for.
+  template <class V>
+  std::shared_ptr<V> ShootScreen(const std::string& name) {
+    auto view = WaitFor<V>();
+    Shoot(name);
+    return view;
+  }
+  // The same for a screen that no tap of the walk leads to: it is opened with `param` first.
+  template <class V>
+  std::shared_ptr<V> OpenAndShoot(const std::string& name,
+                                  const std::shared_ptr<ZEL::Core::UI::UIViewParam>& param) {
+    // The opening is not awaited here: ShootScreen waits until the view is shown.
+    UI()->OpenView<V>(param).Forget();
+    return ShootScreen<V>(name);
+  }
+  // The type the play screen is opened and closed by; the fixture has its stand-in behind it.
+  static std::type_index PlayScreen() { return std::type_index(typeid(View::MainView)); }
+
   std::filesystem::path folder;
 };
 
 TEST_F(ScreensDrawTest, EveryScreenOfALifeDraws) {
   Start();
-  WaitFor<MainCityView>();
-  Shoot("MainCityView");
-  Tap(UI()->GetSingletonView<MainCityView>()->ControllerAs<MainCityViewController>()->Btn[7]);
-  WaitFor<ChapterSelectView>();
-  Shoot("ChapterSelectView");
-  Tap(UI()->GetSingletonView<ChapterSelectView>()->ControllerAs<ChapterSelectViewController>()->Adapter->Cells()[0]->EntryButton);
-  WaitFor<ImmortalSelectView>();
-  Shoot("ImmortalSelectView");
-  Tap(UI()->GetSingletonView<ImmortalSelectView>()->ControllerAs<ImmortalSelectViewController>()->button1);
-  auto heroine = WaitFor<HeroineSelectView>();
-  Shoot("HeroineSelectView");
+  auto city = ShootScreen<MainCityView>("MainCityView");
+  Tap(city->ControllerAs<MainCityViewController>()->Btn[7]);
+  auto chapters = ShootScreen<ChapterSelectView>("ChapterSelectView");
+  Tap(chapters->ControllerAs<ChapterSelectViewController>()->Adapter->Cells()[0]->EntryButton);
+  auto immortalTypes = ShootScreen<ImmortalSelectView>("ImmortalSelectView");
+  Tap(immortalTypes->ControllerAs<ImmortalSelectViewController>()->button1);
+  auto heroine = ShootScreen<HeroineSelectView>("HeroineSelectView");
+  auto heroineControls = heroine->ControllerAs<HeroineSelectViewController>();
   heroine->OnShowSelectFemaleInfoClick();
   Shoot("HeroineInfoPanel");
   // The panel is hidden again before the button of the heroine screen itself is tapped.
-  heroine->ControllerAs<HeroineSelectViewController>()->showSelectFemaleInfo->OnHideFemaleInfoAndMaskClick();
-  Tap(heroine->ControllerAs<HeroineSelectViewController>()->gonextButtonn);
+  heroineControls->showSelectFemaleInfo->OnHideFemaleInfoAndMaskClick();
+  Tap(heroineControls->gonextButtonn);
   auto assign = WaitFor<AssignAttrView>();
   // Points and soul are both chosen before the shot, so the picture shows them filled in, and
   // before Enter leaves the screen.
-  Tap(assign->ControllerAs<AssignAttrViewController>()->buttonRandomAssign);
+  auto assignControls = assign->ControllerAs<AssignAttrViewController>();
+  Tap(assignControls->buttonRandomAssign);
   assign->SelectSoul(assign->OfferedSouls()[0]);
   Shoot("AssignAttrView");
-  Tap(assign->ControllerAs<AssignAttrViewController>()->buttonEnter, 10);
+  Tap(assignControls->buttonEnter, 10);
   {
     auto* immortal = QXArchitecture::Interface().GetSystem<ImmortalSystem>();
     // Puts the life at the years of the next immortal stage, so JudgeUpStage brings up the talent
@@ -109,31 +128,28 @@
     auto offer = WaitFor<ImmortalSelectTalentView>();
     // The play view is closed for this picture only; it is opened again below, before PlayLife
     // carries the life on.
-    UI()->CloseView(std::type_index(typeid(View::MainView)));
+    UI()->CloseView(PlayScreen());
     Shoot("ImmortalSelectTalentView");
     Tap(offer->ControllerAs<ImmortalSelectTalentViewController>()->selectTalentButton);
-    UI()->OpenView(std::type_index(typeid(View::MainView))).Forget();
+    UI()->OpenView(PlayScreen()).Forget();
     Pump(3);
   }
   PlayLife(40);
   UI()->OpenView<RoleView>().Forget();
   WaitFor<RoleView>();
-  UI()->CloseView(std::type_index(typeid(View::MainView)));
+  // The play screen is closed only once the role screen is up, and before its picture.
+  UI()->CloseView(PlayScreen());
   Shoot("RoleView");
   UI()->CloseView<RoleView>();
-  UI()->CloseView(std::type_index(typeid(View::MainView)));  // the play screen's stand-in
+  UI()->CloseView(PlayScreen());
   // The end screen is opened directly with a default parameter, so its picture doesn't depend on
   // how the played life ended.
   auto param = std::make_shared<FinishViewParam>();
-  UI()->OpenView<FinishView>(param).Forget();
-  WaitFor<FinishView>();
-  Shoot("FinishView");
+  OpenAndShoot<FinishView>("FinishView", param);
   UI()->CloseView<FinishView>();
   auto lapse = std::make_shared<TimeLapseViewParam>();
   lapse->PlotDefine = PlotManager::Instance()->CurPlotDefine();
-  UI()->OpenView<TimeLapseView>(lapse).Forget();
-  auto view = WaitFor<TimeLapseView>();
-  Shoot("TimeLapseView");
+  auto view = OpenAndShoot<TimeLapseView>("TimeLapseView", lapse);
   // Ending the lapse shows the rewards within the same view, so the second picture needs no other
   // view opened.
   Tap(view->ControllerAs<TimeLapseViewController>()->EndButton);
